On a card that answers 6A86 to SELECT by path, a file below a directory cannot be selected at all: the refusal goes straight to the caller, although such a card can still reach the file by single identifiers. These files should become selectable, with or without the FCP. Once a card is found to work this way, later selections should not repeat the refused command, nor start again from the top when the current directory already lies on the way. If the file still cannot be reached, the caller gets the card's last refusal. Cards that accept paths must see the same commands as today.

selectOnce reaches a file in two stages. It first makes the starting point current, either the application named by the AID or the master file. It then sends one SELECT for the rest. When the rest is a single identifier, that SELECT uses P1 02. When it is longer, the whole path goes out with P1 08 if it was absolute and 09 if it was not.

The second stage has no alternative. If the card does not implement P1 08 or 09, it answers 6A86, incorrect P1-P2, and select raises that as an IsoException. The catch at the end of selectOnce invalidates the cache and rethrows. Every file with a directory in its path is then out of reach on that card, although files directly below the starting point work.

The same function already knows how to cope with one difference between cards. selectMasterFile tries P1 00, moves on to 01 when the card answers 6A86, and remembers the result in mfSelectP1. The path form deserves the same treatment, because 6A86 says that the form of the command is refused and says nothing about whether the file exists.

The replacement for a path SELECT is a walk: one SELECT per directory identifier, then P1 02 for the last identifier. By ISO 7816-4 a refused SELECT leaves the current directory alone, so the walk can begin right after the refusal, at the application or master file that has just been selected. I do not select the starting point a second time.

For the directories I send P1 01 first, since it means a child of the current directory and cannot match anything else. P1 00 lets the card look more widely, so a wrong path could lead it to a neighbouring directory with the same identifier. I therefore use 00 only when 01 itself is answered with 6A86. Whichever form succeeds is kept in dfSelectP1, so the question is settled once per card object.

The card object should also remember that paths are refused, but not on the strength of one 6A86. P2 is part of the same status: a card that dislikes P2 04 for the FCP would answer 6A86 too, and walking would not help it. So walksPaths becomes true only after a walk has reached its file. If the walk fails, the next selection tries the path form again, which costs one extra command but never ties a capable card to the slow way.

Take a card that accepts 3F00 with P1 00 and refuses 09, and the path 50 15 44 02 with no AID and no FCP wanted. Today the card receives SELECT 3F00, then P1 09 with the four bytes, answers 6A86, and the caller gets an IsoException with that status. With the new code, the same two commands are followed by P1 01 with 50 15 and P1 02 with 44 02. The selection is then recorded with path 50 15 44 02 and parent path 50 15.

A walk costs more exchanges than a path, so it should not start from the top when it need not. Today the cache helps only when the parent paths are equal. On a card known to walk, I also accept a cached parent path that is a leading part of the wanted one. After the example above, 50 15 44 01 00 01 needs only P1 01 with 44 01 and P1 02 with 00 01. Starting over would need the master file and 50 15 as well. An empty parent path is a leading part of any path, so the first directory is entered straight from the master file or the application.

For a card that takes paths, this extension must stay off, because it would replace one path SELECT by several short ones and change what is sent. leadsTo therefore requires equal depth unless walksPaths is set. At equal depth descend enters no directory and sends exactly the P1 02 SELECT that the sibling case sends today. A cached directory deeper than the wanted one is never used, since nothing here climbs back up.

The two branches of selectOnce now end the same way, so I let them share the recording of the result. In the sibling case this writes the same parent path and reset count that are already there. For a walk that started in the middle it is essential, because the parent path really changes. Any exception on the way still reaches the catch that invalidates the cache, so a walk that stops halfway leaves no trace of the directories already entered.

One difference is visible to callers. When the path form is refused and the walk then fails, the status they receive is that of the walk. A missing file probably gives 6A82, where the caller has seen 6A86 until now. That is the more useful answer. A card that answers 6A86 to both directory forms still produces 6A86.

A walk has more gaps between commands than a single path SELECT. selectFileRaw compares the terminal's reset count around the whole of selectOnce and starts over once, so a reset in mid-walk is covered by that check. Another application selecting between two steps is the business of a transaction, as it already is between the starting point and the path. readFile selects and reads inside one transaction. I do not open one here, because opening the outermost transaction forgets the selection, and callers also select without one and expect the selection to stay valid.

The new state and the steps live in Selection, which is private to this source, so no declaration elsewhere changes. invalidate leaves both learned values alone, just as it leaves mfSelectP1, because they describe the card and not what is selected. A copy of the card object carries them along with the rest of the record. Since the status 6A86 now decides something in several places, I give it a name and use that name in selectWithRetry and selectMasterFile too, without changing what those functions do.

Tests should pin the exact commands on a fake card that refuses 08 and 09: the first selection with its one refusal, a second one without it, a sibling, and a deeper file reached from the cached parent. Further cases are a card that also refuses P1 01, a walk that ends in 6A82 and leaves the selection invalid and paths still to be tried, and the FCP variant, where P2 04 appears within the walk only in the last SELECT. A card that accepts paths should show an unchanged command sequence.

@@ -18,6 +18,15 @@
 constexpr std::uint8_t kMfByReset = 0xFE;
 constexpr std::uint8_t kP2Fcp = 0x04;
 constexpr std::uint8_t kP2NoData = 0x0C;
+// P1 of a SELECT by file identifiers: where the card looks for them.
+constexpr std::uint8_t kP1Identifier = 0x00;
+constexpr std::uint8_t kP1ChildDf = 0x01;
+constexpr std::uint8_t kP1ChildEf = 0x02;
+constexpr std::uint8_t kP1PathFromMf = 0x08;
+constexpr std::uint8_t kP1PathFromDf = 0x09;
+constexpr std::uint8_t kDfUnknown = 0xFF;
+constexpr std::uint16_t kSwWrongP1P2 = 0x6A86;
+constexpr std::int32_t kFileIdSize = 2;
 const unsigned char kMasterFileId[2] = {0x3F, 0x00};
 
 const ZAZ::ByteVector& masterFile() {
@@ -52,6 +61,10 @@
     ZAZ::ByteVector path;
     ZAZ::ByteVector parentPath;
     std::uint8_t mfSelectP1 = kMfUnknown;
+    // Learned about the card, so kept by invalidate(): it refuses SELECT by
+    // path and is led through the directories one by one, with this P1.
+    bool walksPaths = false;
+    std::uint8_t dfSelectP1 = kDfUnknown;
     // The terminal's reset count when the selection was made: a reset by
     // another application since then leaves the card in the master file.
     std::uint32_t resets = 0;
@@ -61,6 +74,18 @@
         path.clear();
         parentPath.clear();
     }
+    /// Whether `target` can be selected from the current directory.
+    bool leadsTo(const ZAZ::ByteVectorBase& target) const;
+    /// Makes the child directory `id` of the current directory current.
+    void enterDirectory(CCiaCard& card, const ZAZ::ByteVectorBase& id);
+    /// Selects `target` identifier by identifier; its first `from` bytes lead
+    /// to the current directory. Returns the response to the last SELECT.
+    ZAZ::ByteVector descend(CCiaCard& card, const ZAZ::ByteVectorBase& target, std::int32_t from,
+                            std::uint8_t p2);
+    /// Selects `target` below the application or master file just selected:
+    /// with one SELECT, or step by step on a card that refuses paths.
+    ZAZ::ByteVector selectPath(CCiaCard& card, const ZAZ::ByteVectorBase& target, bool absolute,
+                               std::uint8_t p2);
 };
 
 CCiaCard::CCiaCard() : m_selection(new Selection) {}
@@ -93,7 +118,7 @@
     try {
         return select(p1, p2, data);
     } catch (const ZAZ::IsoException& e) {
-        if (e.sw() != 0x6A82 && e.sw() != 0x6A86) {
+        if (e.sw() != 0x6A82 && e.sw() != kSwWrongP1P2) {
             throw;
         }
     }
@@ -117,7 +142,7 @@
             select(0x00, p2, masterFile());
             return;
         } catch (const ZAZ::IsoException& e) {
-            if (e.sw() != 0x6A86) {
+            if (e.sw() != kSwWrongP1P2) {
                 throw;
             }
         }
@@ -173,6 +198,64 @@
     }
 }
 
+bool CCiaCard::Selection::leadsTo(const ZAZ::ByteVectorBase& target) const {
+    const std::int32_t depth = parentPath.size();
+    const std::int32_t wanted = target.size() - kFileIdSize;
+    // One SELECT by path is cheaper than a descent, where the card takes it.
+    if (depth != wanted && (!walksPaths || depth > wanted)) {
+        return false;
+    }
+    return sameBytes(parentPath, target.data(), depth);
+}
+
+void CCiaCard::Selection::enterDirectory(CCiaCard& card, const ZAZ::ByteVectorBase& id) {
+    if (dfSelectP1 != kDfUnknown) {
+        card.select(dfSelectP1, kP2NoData, id);
+        return;
+    }
+    try {
+        card.select(kP1ChildDf, kP2NoData, id);
+        dfSelectP1 = kP1ChildDf;
+        return;
+    } catch (const ZAZ::IsoException& e) {
+        if (e.sw() != kSwWrongP1P2) {
+            throw;
+        }
+    }
+    // Second choice: with this P1 the card may look beyond the children.
+    card.select(kP1Identifier, kP2NoData, id);
+    dfSelectP1 = kP1Identifier;
+}
+
+ZAZ::ByteVector CCiaCard::Selection::descend(CCiaCard& card, const ZAZ::ByteVectorBase& target,
+                                             std::int32_t from, std::uint8_t p2) {
+    const std::int32_t last = target.size() - kFileIdSize;
+    for (std::int32_t at = from; at < last; at += kFileIdSize) {
+        enterDirectory(card, ZAZ::ByteVectorBase(target.data() + at, kFileIdSize));
+    }
+    return card.select(kP1ChildEf, p2, ZAZ::ByteVectorBase(target, last));
+}
+
+ZAZ::ByteVector CCiaCard::Selection::selectPath(CCiaCard& card, const ZAZ::ByteVectorBase& target,
+                                                bool absolute, std::uint8_t p2) {
+    if (target.size() == kFileIdSize) {
+        return card.select(kP1ChildEf, p2, target);
+    }
+    if (!walksPaths) {
+        try {
+            return card.select(absolute ? kP1PathFromMf : kP1PathFromDf, p2, target);
+        } catch (const ZAZ::IsoException& e) {
+            if (e.sw() != kSwWrongP1P2) {
+                throw;
+            }
+        }
+    }
+    // The refused SELECT left the current directory as it was.
+    ZAZ::ByteVector response = descend(card, target, 0, p2);
+    walksPaths = true; // only now: the refusal could have been about P2
+    return response;
+}
+
 void CCiaCard::selectOnce(const ZAZ::ByteVectorBase& aidIn, const ZAZ::ByteVectorBase& pathIn,
                           ZAZ::ByteVector* fcpResponse, std::uint32_t resets) {
     Selection& cache = *m_selection;
@@ -187,35 +270,27 @@
         }
         const ZAZ::ByteVectorBase aid = absolute ? ZAZ::ByteVectorBase() : aidIn;
         const std::uint8_t p2 = fcpResponse != nullptr ? kP2Fcp : kP2NoData;
-        const ZAZ::ByteVectorBase lastId(path, path.size() - 2);
-        const std::int32_t parentLength = path.size() - 2;
-
-        if (cache.valid && cache.resets == resets && cache.aid == aid) {
-            if (cache.path == path && fcpResponse == nullptr) {
-                return;
-            }
-            if (sameBytes(cache.parentPath, path.data(), parentLength)) {
-                ZAZ::ByteVector response = select(0x02, p2, lastId);
-                cache.path.assign(path);
-                if (fcpResponse != nullptr) {
-                    *fcpResponse = std::move(response);
-                }
-                return;
-            }
-        }
-
-        cache.valid = false;
-        if (!aid.empty()) {
-            selectWithRetry(0x04, kP2NoData, aid);
-        } else if (absolute) {
-            selectWithRetry(0x00, kP2NoData, masterFile());
+        const std::int32_t parentLength = path.size() - kFileIdSize;
+
+        const bool sameStart = cache.valid && cache.resets == resets && cache.aid == aid;
+        if (sameStart && cache.path == path && fcpResponse == nullptr) {
+            return;
+        }
+        ZAZ::ByteVector response;
+        if (sameStart && cache.leadsTo(path)) {
+            response = cache.descend(*this, path, cache.parentPath.size(), p2);
         } else {
-            selectMasterFile(kP2NoData);
-        }
-        cache.aid.assign(aid);
-
-        const std::uint8_t p1 = path.size() == 2 ? 0x02 : (absolute ? 0x08 : 0x09);
-        ZAZ::ByteVector response = select(p1, p2, path);
+            cache.valid = false;
+            if (!aid.empty()) {
+                selectWithRetry(0x04, kP2NoData, aid);
+            } else if (absolute) {
+                selectWithRetry(0x00, kP2NoData, masterFile());
+            } else {
+                selectMasterFile(kP2NoData);
+            }
+            cache.aid.assign(aid);
+            response = cache.selectPath(*this, path, absolute, p2);
+        }
         cache.path.assign(path);
         cache.parentPath.assign(path.data(), parentLength);
         cache.resets = resets;
